The listening tests only ever feed synthesized sound at 48000 Hz in blocks of 480 samples. Microphones also run at 44100 Hz, and sound servers hand over blocks of very different sizes, so a listener that assumed 48000 Hz or depended on the block size would pass unnoticed. Let the test helpers take a sample rate and a block size, with today's values as defaults. Cover 44100 Hz next to 48000 Hz, show that the block size changes no reading, and show that a restarted listener follows the rate of the input it opens. Existing tests keep their meaning.

The helper `follow` builds its detector with `makeAubioDetector(kRate)` and cuts the signal into blocks of `kRate / 100`, which is 480 samples. `ListenRig` does the same on the listener's side: its factory constructs the `ScriptedInput` with `kRate`, and `play` synthesizes the tone at `kRate` and calls `deliver` without a block size, which also means 480 samples. So any test that goes through these two helpers uses one combination of rate and block size, and has no way to ask for another.

That matters because both values come from outside the program. `AudioInput` reports its own `sampleRate()`, and `PitchDetector` promises to accept blocks of any size. A detector factory that ignored the rate it is given, or a `feed` that lost samples between two calls, would break a promise the interfaces make. With 48000 Hz on both sides, the first of these mistakes gives exactly the right answer.

An example shows how large the error would be. A 446 Hz tone delivered at 44100 Hz but analysed as 48000 Hz appears as 446 × 48000 / 44100, about 485.4 Hz. That is about 170 cents above 440 Hz, so the nearest pitch is B1, roughly 30 cents flat, instead of A1 at +23.45 cents. The elapsed time would be wrong too: 0.3 s at 44100 Hz is 13230 samples, which count as only about 0.276 s at 48000 Hz. Under the present helpers the tone is made and read at 48000 Hz, so neither error can appear.

I give `follow` two more parameters, `rate` and `block`, and give `ListenRig` two public fields of the same names. The rig already exposes `haveInput` as a plain field that a test sets before it calls `listen()`, so fields fit better there than a constructor. The defaults are `kRate` and a new constant `kBlock` of 480, which is what `kRate / 100` yields today, so calls that do not mention the new values behave as before. A separate helper for the other rates would repeat the feeding loop for no gain.

In the rig, the rate has to reach two places together: the `ScriptedInput` that reports it and the tone that `play` synthesizes. If only one of them changed, the test would itself create the mismatch it is meant to detect. Because the factory lambda captures `this`, it reads `rate` each time an input is opened, so a test can change the rate between two starts of one listener.

The first new test compares block sizes directly. It follows 0.3 s of a 446 Hz sine and 0.3 s of silence, once handed over in a single call and then in blocks of 1, 100 and 4096 samples. The number of steps, their times, the names and the cents must agree. The silence is included so that the moment the note disappears is compared as well as the moment it appears. One-sample blocks matter most, because almost every call then completes no analysis step, while a 4096-sample block completes several at once.

Agreement alone would also hold if every run were equally wrong, for example if no note were ever found. So the test first checks the single-call run at 0.25 s, where the tone has been sounding long enough to be confirmed: it must read A1 within one cent of 23.45. I compare times and cents with small tolerances instead of bit for bit, since the purpose is the reading shown and not the last bit of a float.

The second new test runs one `PitchListener` through three starts: 48000 Hz with 4096-sample blocks, then 44100 Hz with 441 and with 4096. Using one listener is deliberate, because it also detects a detector kept from an earlier start at another rate. After each 0.3 s tone it checks the name, the cents and `signalSeconds`, and at the end it checks that three inputs were opened and three closed. The 0.01 s tolerance on `signalSeconds` leaves room for an unfinished analysis step, yet still excludes the 0.276 s of the mismatch.

I check the cents numerically here and not through `centsLabel`. The exact value, 23.45, lies close to the point where rounding would turn +23 into +24, so a deviation of a tenth of a cent at another rate could change the text without any real fault. A tolerance of one cent is far narrower than the roughly 53 cents between the right and the wrong reading.

I limit the rates to 44100 and 48000 Hz. Much lower or higher rates raise a different question, namely how accurate the detector is with other window lengths, and I would want to check that separately before fixing expectations for it. In the listener test I also keep to blocks that should each complete at least one step, assuming a step of about 5 ms, an eighth of the detector's window of about 40 ms. The very small blocks are covered at the detector, whose interface explicitly promises them.

@@ -30,6 +30,7 @@
 using testing::Wave;
 
 constexpr double kRate = 48000.0;
+constexpr std::size_t kBlock = 480;  // samples handed over at once: 10 ms at kRate
 
 TEST(NearestPitch, NamesAndCentsAgainstTheReference) {
     // {frequency, reference, the pitch's name or nullptr for none, cents}
@@ -75,14 +76,15 @@
     ListenReading reading;
 };
 
-// The reading after every analysis step of a signal handed over in blocks of 10 ms.
-std::vector<Step> follow(const std::vector<float>& signal) {
-    auto detector = makeAubioDetector(kRate);
+// The reading after every analysis step of a signal of the given rate, handed over in blocks
+// of the given size.
+std::vector<Step> follow(const std::vector<float>& signal, double rate = kRate,
+                         std::size_t block = kBlock) {
+    auto detector = makeAubioDetector(rate);
     EXPECT_NE(detector, nullptr);
     std::vector<Step> steps;
     if (!detector) return steps;
     NoteFollower follower;
-    const auto block = static_cast<std::size_t>(kRate / 100);
     for (std::size_t i = 0; i < signal.size(); i += block) {
         for (const PitchEstimate& e :
              detector->feed(signal.data() + i, std::min(block, signal.size() - i))) {
@@ -145,6 +147,31 @@
     for (auto s = from(0.5 + 0.2); s != steps.end(); ++s) EXPECT_FALSE(s->reading.hasNote);
 }
 
+TEST(Listening, TheBlockSizeChangesNoReading) {
+    // A note that comes and goes, handed over whole and in blocks shorter and longer than an
+    // analysis step: the same steps, each showing the same.
+    for (const double rate : {44100.0, 48000.0}) {
+        auto signal = testing::tone(Wave::Sine, 446, 0.3, rate);
+        testing::append(signal, std::vector<float>(static_cast<std::size_t>(0.3 * rate)));
+        const std::vector<Step> whole = follow(signal, rate, signal.size());
+        const auto held =
+            std::ranges::find_if(whole, [](const Step& s) { return s.seconds >= 0.25; });
+        ASSERT_TRUE(held != whole.end()) << rate;
+        EXPECT_EQ(held->reading.name, "A1") << rate;
+        EXPECT_NEAR(held->reading.cents, 23.45, 1.0) << rate;
+        for (const std::size_t block : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::to_string(rate) + " in blocks of " + std::to_string(block));
+            const std::vector<Step> steps = follow(signal, rate, block);
+            ASSERT_EQ(steps.size(), whole.size());
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                ASSERT_NEAR(steps[i].seconds, whole[i].seconds, 1e-6) << i;
+                ASSERT_EQ(steps[i].reading.name, whole[i].reading.name) << i;
+                ASSERT_NEAR(steps[i].reading.cents, whole[i].reading.cents, 0.01) << i;
+            }
+        }
+    }
+}
+
 TEST(Listening, TheDetectorRefusesNonsenseRates) {
     for (const double rate : {0.0, -48000.0, 100.0, double(NAN), double(INFINITY)})
         EXPECT_EQ(makeAubioDetector(rate), nullptr) << rate;
@@ -154,16 +181,18 @@
 struct ListenRig {
     testing::InputLog log;
     bool haveInput = true;
+    double rate = kRate;         // of the next input opened; set it while not listening
+    std::size_t block = kBlock;  // samples play() hands over at once
     testing::ScriptedInput* input = nullptr;
     testing::DiagCapture diag;
     PitchListener listener{[this]() -> std::unique_ptr<AudioInput> {
         if (!haveInput) return nullptr;
-        auto in = std::make_unique<testing::ScriptedInput>(log, kRate);
+        auto in = std::make_unique<testing::ScriptedInput>(log, rate);
         input = in.get();
         return in;
     }};
     void play(double hz, double seconds) {
-        input->deliver(testing::tone(Wave::Sine, hz, seconds, kRate));
+        input->deliver(testing::tone(Wave::Sine, hz, seconds, rate), block);
     }
     const ListenReading& reading() {
         snap = listener.snapshot();
@@ -209,6 +238,29 @@
     EXPECT_FALSE(rig.reading().hasNote);
     rig.play(261.63, 0.2);
     EXPECT_EQ(rig.reading().name, "C0");
+}
+
+TEST(PitchListener, EveryStartTakesTheRateOfItsOwnInput) {
+    // {the input's rate, samples per block}: the microphone may change between two starts.
+    const std::pair<double, std::size_t> inputs[] = {
+        {48000.0, 4096}, {44100.0, 441}, {44100.0, 4096}};
+    ListenRig rig;
+    for (const auto& [rate, block] : inputs) {
+        SCOPED_TRACE(std::to_string(rate) + " in blocks of " + std::to_string(block));
+        rig.rate = rate;
+        rig.block = block;
+        rig.listener.listen();
+        ASSERT_TRUE(rig.listener.listening());
+        rig.play(446.0, 0.3);
+        // Samples at 44.1 kHz taken for 48 kHz would read as a flat B1.
+        EXPECT_EQ(rig.reading().name, "A1");
+        EXPECT_NEAR(rig.snap.reading.cents, 23.45, 1.0);
+        EXPECT_NEAR(rig.snap.signalSeconds, 0.3, 0.01);
+        rig.listener.listen();
+        ASSERT_FALSE(rig.listener.listening());
+    }
+    EXPECT_EQ(rig.log.opened, 3);
+    EXPECT_EQ(rig.log.closed, 3);
 }
 
 TEST(PitchListener, WithoutAMicrophoneItSaysSo) {
